The request dialog shows its message in a label of fixed size with a fixed font height, whatever the length of the text. A long player name in the delete question, or a longer wording in the menu's texts, can need more room than the label has, and then the user has to answer a question that is not fully readable. When a message does not fit, show it in a smaller font, but not below a height that is still legible. Messages that fit must look as they do today, and one long message must not make the next one smaller.

The constructor gives lblMessageBlock the bounds 40, 85, 361, 103, turns AutoSize off, turns WordWrap on and sets the font height to MESSAGE_FONT_HEIGHT, which is -19. Ask and Notify then only call SetMessage with the new text. Neither of them checks whether that text fits into 361 by 103 pixels at that height. The size of the label and the size of the font are therefore both fixed, while the text is not.

The text really does vary. The delete question is filled with the name of a player, and the other messages come from the numbered texts in the settings file, so a translation can be longer than the wording the label was sized for. What passes the bottom or the right edge of the label is probably clipped. For a question with OK and Cancel that is awkward, because the lost part may be the end of the question itself.

Something has to give way, and the font is the best candidate. The dialog takes its size from its background picture, and its buttons have fixed corners, so a taller label could run into them or off the picture. Shortening the text with an ellipsis would hide just the part the user needs. A smaller font keeps the whole message and leaves the layout alone.

To choose the height I need the size of the wrapped text. The label can already work this out: with AutoSize on, it sizes itself to its text, wrapped at its current width when WordWrap is set. So I turn AutoSize on, read Width and Height, turn it off again and restore the bounds. Measuring with a separate drawing call would mean repeating the label's text flags, and the two could drift apart. This way the measurement uses the label's own rules for wrapping.

The order of these steps matters. Auto-sizing may leave the label narrower than 361, and the next measurement would then wrap at that narrower width. The full bounds must therefore be restored after every measurement, and AutoSize must be off before that, or the label could take its text's size again on the next font change. Since the constructor and the measuring function now both need the bounds, I give the four numbers names, so that the place the label starts in and the place it returns to cannot differ.

I compare the width as well as the height. Wrapping only breaks at words, so a player name without spaces can be wider than 361 while it is still a single line and far below 103 in height. A check of the height alone would accept such a name.

The search starts at -19 and moves towards zero one pixel at a time, because a negative font height is the character height in pixels. It stops at the first height that fits, or at -11, the lower limit I choose because it is also the default height of the platform's font class. That is at most nine measurements before a modal dialog appears, so anything cleverer than a linear search is not worth its code. At -11 the loop ends whether or not the text fits, since still smaller letters would help nobody.

Two examples show the effect. Take a short question that needs 52 pixels of height and less than 361 of width at -19. Today it is shown at -19, and afterwards the first measurement succeeds and it is still shown at -19. Now take a message that breaks into five lines, and assume a line is about 1.4 times the character height. At -19 it needs about 130 pixels, so today about 27 of them lie below the label. With the new search, -15 still gives about 105 if the text keeps its five lines, and -14 gives about 98, so the message is shown at -14 and is complete.

The dialog is reused, so a reduced font would otherwise stay for the following request. Because each search begins at MESSAGE_FONT_HEIGHT again, a short notice after a long question returns to -19 without any clean-up after ShowModal. Ask and Notify both have to go through the same function for this to hold. The comment at the top says that what one request changes can reach the next, so it should also say that the font height is chosen anew each time.

A test should show a short message and expect height -19 with bounds 40, 85, 361, 103. It should then ask about a player with a very long name made of several words and expect a height above -19 but not above -11, with the same bounds and AutoSize off. A short notice after that should be back at -19. A long name without spaces deserves its own case, because only the width check catches it. The exact height chosen depends on the installed font, so the test should not pin it.

@@ -2,7 +2,9 @@
  * Runs one reused dialog either as a question with OK and Cancel or as a notice with OK alone, and
  * reports whether OK was chosen. The public functions pick the text and hand it to Ask or Notify,
  * which set up frmReqMessage, show it modally and read the result. The dialog keeps its captions,
- * positions and voices between requests, so what one request changes can reach the next.
+ * positions and voices between requests, so what one request changes can reach the next. The font
+ * height of the message is chosen anew for each request, so that a long text is shown smaller
+ * without making the next one small too.
  */
 #include "ReqMessage.h"
 
@@ -15,7 +17,15 @@
 
 namespace
 {
+// The message label's place on the dialog, which is also all the room its text has.
+constexpr int MESSAGE_LEFT = 40;
+constexpr int MESSAGE_TOP = 85;
+constexpr int MESSAGE_WIDTH = 361;
+constexpr int MESSAGE_HEIGHT = 103;
+// Character heights in pixels, negative as the font takes them: the usual one, and the smallest
+// that a message too long for the label is reduced to.
 constexpr int MESSAGE_FONT_HEIGHT = -19;
+constexpr int MESSAGE_FONT_SMALLEST = -11;
 // [MenuStrings] entries.
 constexpr int TEXT_DELETE_PLAYER = 4;
 constexpr int TEXT_QUIT = 15;
@@ -25,12 +35,38 @@
 constexpr int TEXT_REQUEST_OK = 60;
 constexpr int TEXT_REQUEST_CANCEL = 61;
 
+// Sets the label's font height and tells whether its text, broken at words, then stays inside the
+// label's room. The label must have its full bounds when this is called, and has them afterwards.
+bool MessageFits(vcl::TLabel& a_Label, int a_FontHeight)
+{
+    a_Label.Font().SetHeight(a_FontHeight);
+    // An auto-sizing label takes the size of its text, wrapped at the width it had before.
+    a_Label.SetAutoSize(true);
+    // The width counts too: a single long word is not broken and can be wider than the label.
+    const bool fits = a_Label.Width() <= MESSAGE_WIDTH && a_Label.Height() <= MESSAGE_HEIGHT;
+    // Off before the bounds are restored, so that the label keeps them.
+    a_Label.SetAutoSize(false);
+    a_Label.SetBounds(MESSAGE_LEFT, MESSAGE_TOP, MESSAGE_WIDTH, MESSAGE_HEIGHT);
+    return fits;
+}
+
+// Sets the message in the largest font height, from the usual one down to the smallest, at which it
+// fits; in the smallest when it fits at none.
+void SetFittedMessage(TfrmReqMessage& a_Dialog, const std::string& a_Message)
+{
+    a_Dialog.SetMessage(a_Message);
+    // Starts from the usual height each time, because an earlier request may have reduced it.
+    int fontHeight = MESSAGE_FONT_HEIGHT;
+    while (!MessageFits(*a_Dialog.lblMessageBlock, fontHeight) && fontHeight < MESSAGE_FONT_SMALLEST)
+        ++fontHeight;
+}
+
 // A question with OK and Cancel and no help.
 bool Ask(const std::string& a_Message)
 {
     // Used without a null check, so the dialog must exist before the first request.
     TfrmReqMessage* dialog = frmReqMessage;
-    dialog->SetMessage(a_Message);
+    SetFittedMessage(*dialog, a_Message);
     dialog->btnReqCancel->SetCaption(MenuString(TEXT_REQUEST_CANCEL));
     dialog->btnReqOk->SetCaption(MenuString(TEXT_REQUEST_OK));
     dialog->btnReqHelp->SetVisible(false);
@@ -42,7 +78,7 @@
 bool Notify(const std::string& a_Message)
 {
     TfrmReqMessage* dialog = frmReqMessage;
-    dialog->SetMessage(a_Message);
+    SetFittedMessage(*dialog, a_Message);
     TGDIButton* ok = dialog->btnReqOk;
     // Saved because the next question uses the same button: Ask sets the caption again but not the
     // position.
@@ -70,7 +106,7 @@
     lblMessageBlock->SetParent(this);
     lblMessageBlock->SetAutoSize(false);
     lblMessageBlock->SetWordWrap(true);
-    lblMessageBlock->SetBounds(40, 85, 361, 103);
+    lblMessageBlock->SetBounds(MESSAGE_LEFT, MESSAGE_TOP, MESSAGE_WIDTH, MESSAGE_HEIGHT);
     lblMessageBlock->Font().SetColor(vcl::clWhite);
     lblMessageBlock->Font().SetName("Comic Sans MS");
     lblMessageBlock->Font().SetHeight(MESSAGE_FONT_HEIGHT);
